The command palette should open the calculators, the export, the live chat and the feedback page. Today the transaction analysis is the one page of this area with a palette action. The other four can only be picked as rows of the More page, so someone working from the palette has to leave it for them. Each should be offered under the name and icon its More row has, after the analysis, and also be found by a few related words, such as "ust" for the calculators or "support" for the chat. The More page itself stays as it is.

The header comment sums up what this area registers: a destination, a palette action and rows in two menu groups. The single palette action belongs to the transaction analysis. The calculators, the export, the live chat and the feedback page are each handed to `addMoreRow` and to nothing else. Someone who types "Export" into the palette therefore gets no action from this area, although the page exists and needs only a controller to be built.

The cause is simply that nobody contributes these actions. The registry accepts any number of `PaletteActionContribution` values, and the shell names no area itself, so the palette can only offer what an area registers. This function is the right place for the missing entries, and the kit needs nothing new for them. The contribution type already has a `keywords` field for lower-case words that are searched together with the title.

The direct way would be to copy the `goToAnalysis` block four times and change the values. I don't want that, because the title, icon and page function of each page would then stand twice in the same function, and the row and the palette entry could drift apart. Instead I describe each page once, in a small `ToolPage` struct with icon, title, subtitle and builder, and make both contributions from that value.

For the row I add an overload of `pageRow` that takes a `ToolPage` and forwards its fields to the existing `pageRow`. I prefer this to changing the existing signature. The careful part of that function is the outer callback that copies its captures into a fresh `MoreRow` on each call, and it has no reason to change. The analysis row can also stay as it is, because it doesn't share its presentation with its palette action: the row uses `AreaIcon::chartSearch`, while the action uses `ShellIcon::statistics`. Forcing both into one description would change an icon for no benefit.

For the palette I add `pageAction`, which copies the title, icon and page function and takes the order and the keywords as arguments. The keywords stay out of `ToolPage` because a menu row has no use for them. The subtitle, in turn, isn't passed on, because the palette contribution has no field for it. The builder can be assigned straight to `buildPage`: it is a function pointer that takes `AppController &` and returns `QWidget *`, which is exactly the signature of that `std::function`. No lambda is needed, and no controller pointer has to be kept.

Two fields are deliberately left at their defaults. `group` defaults to `PaletteActionGroup::goTo`, which fits, since these pages are opened rather than used to create a record. The other group would also refuse them while no company is selected. `unlessShown` stays empty because the `Destination` enum has no value for any of these four pages. The analysis needs that field to avoid appearing twice while the shell shows it as a destination, but the others have no such second entry.

The analysis has order 40, so I give the calculators 50, the export 60, the live chat 70 and the feedback page 80, and I note this next to the 40. The registry returns actions in ascending order and keeps the registration order for equal values. Within this area the sequence is therefore fixed. Another area may well use a number in the same range, in which case its entry lands between these or next to them. That is harmless, but the resulting list is worth a look in the running shell.

The keywords need some restraint. The calculators get "svs kleinunternehmer uid ust umsatzsteuer", mostly the terms of the row's subtitle. The export's subtitle mentions invoices and customers too, but I leave those words out of its keywords and use "zip vcf download herunterladen". With "kunden" among them, a search for customers would probably bring up the export as well, which is noise. The chat gets "support hilfe schreiben" and the feedback page gets "fehler melden problem".

Take "ust" as an input. Under the present lines the calculators have no palette contribution, so there is no title or keyword for the text to match, and the only mention of USt. is in the subtitle of the More row. Under the new lines there is an action titled "Rechner" with order 50 whose keywords contain "ust", and its `buildPage` calls `createToolsPage`. For "Export" the present lines likewise contribute nothing, while the new ones give an action with that title, the icon `IconKind::download` and order 60. How the palette splits and compares the typed text is its own business; I rely only on the documented rule that keywords are searched with the title.

The live chat needs a little more attention, because its row is decorated after `pageRow` has made it. The replacement callback sets the key "more-live-chat" and adds the trailing badge. I build `chat` from the shared description and leave that decoration alone, so `plain` still captures the callback that `pageRow` produced. The palette action is made from the description and not from the decorated row, so it carries no unread badge. That suits it, since a palette contribution has no trailing slot and the badge asks the service once whenever it is created.

The group, order, title, subtitle, icon and builder of the four rows all pass through with the values they have now. The rows are also registered in the same sequence among themselves, with the palette calls in between, and those go to a separate list. The header comment has to change, because "a palette action" in the singular becomes false and the shared description is worth mentioning there.

A test should call `registerToolsArea` on an empty `AreaRegistry` and read `paletteActions(PaletteActionGroup::goTo)`. It should find five entries in the order analysis, Rechner, Export, Live-Chat, Feedback, with `unlessShown` set only on the first. For the four new ones it should compare title and icon with the matching `MoreRow`, and check that "ust" and "support" appear in the right keywords. It should also confirm that the live chat row keeps its key and its `buildTrailing`. Any existing test that counts the palette's fixed actions with all areas registered still has to be checked against the longer list.

@@ -1,8 +1,9 @@
 /*
- * Adds this area's entry points to the registry: a destination, a palette action and rows in two
+ * Adds this area's entry points to the registry: a destination, palette actions and rows in two
  * menu groups. Nothing is built during registration. The entries hold callbacks that receive a
  * controller later and then create their page or badge. The transaction analysis can be reached in
- * three ways, and all of them end in the same page builder.
+ * three ways, and all of them end in the same page builder. Every other page has a menu row and a
+ * palette action, both made from one description of the page.
  */
 #include "tools/tools_area.h"
 
@@ -16,6 +17,16 @@
 namespace torvana {
 
 namespace {
+
+// A page as its menu row and its palette action present it. Both are made from the same value, so
+// their icon and title cannot drift apart.
+struct ToolPage
+{
+    Icon icon;
+    QString title;
+    QString subtitle; // shown by the menu row only
+    QWidget *(*build)(AppController &);
+};
 
 // Wraps a plain page function as a menu row. The icon and texts move into the outer callback,
 // which copies them into a fresh MoreRow at each call, so it can run more than once.
@@ -38,6 +49,25 @@
         return more;
     };
     return row;
+}
+
+// The menu row of a described page.
+MoreRowContribution pageRow(MoreGroup group, int order, const ToolPage &page)
+{
+    return pageRow(group, order, page.icon, page.title, page.subtitle, page.build);
+}
+
+// The palette action of a described page, in the default "go to" group. No destination shows these
+// pages, so unlessShown stays empty. The keywords are lower-case words searched with the title.
+PaletteActionContribution pageAction(int order, const ToolPage &page, QString keywords)
+{
+    PaletteActionContribution action;
+    action.title = page.title;
+    action.icon = page.icon;
+    action.keywords = std::move(keywords);
+    action.order = order;
+    action.buildPage = page.build;
+    return action;
 }
 
 // The slot at the end of the "Live-Chat" row holds the unread badge; without unread
@@ -72,7 +102,7 @@
     PaletteActionContribution goToAnalysis;
     goToAnalysis.title = destinationLabel(Destination::transactionAnalysis);
     goToAnalysis.icon = Icon(ShellIcon::statistics);
-    goToAnalysis.order = 40;
+    goToAnalysis.order = 40; // the actions of the other pages follow from 50 on
     goToAnalysis.unlessShown = Destination::transactionAnalysis;
     goToAnalysis.buildPage = [](AppController &controller) {
         return createTransactionAnalysisPage(controller);
@@ -83,15 +113,25 @@
                                 destinationLabel(Destination::transactionAnalysis),
                                 QStringLiteral("George-JSON als PDF auswerten"),
                                 createTransactionAnalysisPage));
-    registry.addMoreRow(pageRow(MoreGroup::evaluate, 20, Icon(AreaIcon::calculator),
-                                QStringLiteral("Rechner"),
-                                QStringLiteral("SVS, Kleinunternehmer, UID und USt."), createToolsPage));
-    registry.addMoreRow(pageRow(MoreGroup::evaluate, 30, Icon(IconKind::download), QStringLiteral("Export"),
-                                QStringLiteral("Rechnungs-ZIP und Kunden-VCF"), createExportPage));
 
-    MoreRowContribution chat =
-        pageRow(MoreGroup::help, 10, Icon(AreaIcon::headset), QStringLiteral("Live-Chat"),
-                QStringLiteral("Mit dem Support schreiben"), createLiveChatPage);
+    const ToolPage calculators{Icon(AreaIcon::calculator), QStringLiteral("Rechner"),
+                               QStringLiteral("SVS, Kleinunternehmer, UID und USt."), createToolsPage};
+    registry.addMoreRow(pageRow(MoreGroup::evaluate, 20, calculators));
+    registry.addPaletteAction(
+        pageAction(50, calculators, QStringLiteral("svs kleinunternehmer uid ust umsatzsteuer")));
+
+    // The keywords leave out invoices and customers, whose searches should not lead here.
+    const ToolPage dataExport{Icon(IconKind::download), QStringLiteral("Export"),
+                              QStringLiteral("Rechnungs-ZIP und Kunden-VCF"), createExportPage};
+    registry.addMoreRow(pageRow(MoreGroup::evaluate, 30, dataExport));
+    registry.addPaletteAction(
+        pageAction(60, dataExport, QStringLiteral("zip vcf download herunterladen")));
+
+    // Only the menu row gets the unread badge; a palette action has no slot for one.
+    const ToolPage liveChat{Icon(AreaIcon::headset), QStringLiteral("Live-Chat"),
+                            QStringLiteral("Mit dem Support schreiben"), createLiveChatPage};
+    registry.addPaletteAction(pageAction(70, liveChat, QStringLiteral("support hilfe schreiben")));
+    MoreRowContribution chat = pageRow(MoreGroup::help, 10, liveChat);
     // The capture copies the callback made by pageRow before the new one is assigned over it, so
     // plain is the old one and not a call to itself. The result is used without a check because
     // pageRow's callback always returns a row.
@@ -103,8 +143,11 @@
         return more;
     };
     registry.addMoreRow(chat);
-    registry.addMoreRow(pageRow(MoreGroup::help, 20, Icon(AreaIcon::feedback), QStringLiteral("Feedback"),
-                                QStringLiteral("Feedback oder Fehler melden"), createFeedbackPage));
+
+    const ToolPage feedback{Icon(AreaIcon::feedback), QStringLiteral("Feedback"),
+                            QStringLiteral("Feedback oder Fehler melden"), createFeedbackPage};
+    registry.addMoreRow(pageRow(MoreGroup::help, 20, feedback));
+    registry.addPaletteAction(pageAction(80, feedback, QStringLiteral("fehler melden problem")));
 }
 
 } // namespace torvana
